When an operator deletes a clip that is also waiting in the deck's play queue, the confirmation question does not mention the queue. It should say that the clip is queued, and how many times if more than once, so nobody unknowingly leaves queue entries without a clip.

delete_selected_clip() builds a question that names the file and says it is permanently removed from the SSD. It then adds a paragraph when other decks follow this one. The deck's own play queue is not consulted. The operator can therefore say yes to deleting a clip that the queue is still meant to play, and learn of it only later. The controller already offers the entries through queue().entries(), so the question can include this.

I compare entries by clip name, because HyperDeck describes clip ids as positions on the timeline that move when a file is added or removed. An id stored with a queued entry could therefore point at another clip. The alternative is to remove the entries along with the clip, but QueueSection strikes through entries whose clip the deck no longer lists, so the program evidently means to keep them in view. Telling the operator beforehand fits that, and leaves the queue itself alone. The wording goes into a small local helper, which keeps the counting and the singular and plural forms out of the dialog code.

Take a selected clip called "Intro.mov". If the queue holds it twice, the question today goes straight from the SSD sentence to the followers, if there are any. With the change, a paragraph between them says that it is also in this deck's queue 2 times and that the entries stay there, struck through. If it is queued once, the paragraph speaks of one entry and gives no number. If it is not queued, the helper returns an empty string and the question reads as it does today.

The count covers the whole queue, including entries before the current position, since they lose their clip as well. The queue of a follower is not considered, which is why the text says "this deck's queue". A test should pin down the question for zero, one and two matching entries, and check that a queue holding only other clips adds no text. It should also check that the followers paragraph still appears after the new one.

@@ -42,6 +42,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the delete question adds for a clip that is queued; empty when it is not. Entries are
+// matched by name, because a clip's id moves when files are added or removed.
+QString queued_warning(const std::vector<ClipEntry>& entries, const ClipEntry& clip)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&clip](const ClipEntry& entry) { return entry.name == clip.name; });
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n\nIt is also in this deck's queue: the entry stays there, struck through.");
+    return QStringLiteral("\n\nIt is also in this deck's queue %1 times: the entries stay there, struck through.")
+        .arg(count);
+}
+
+} // namespace
 
 // The member deck_name is declared before _controller in the class, so it is already filled when
 // the controller is built from it. The parameter deck_name_ has been moved from by then and must
@@ -477,6 +495,8 @@
         = QStringLiteral(
               "Are you sure you want to delete:\n\n\"%1\"\n\nThis will permanently remove the file from the SSD.")
               .arg(name);
+    // The queue keeps its entries of a deleted clip, so the operator hears of them beforehand.
+    question += queued_warning(_controller->queue().entries(), *clip);
     // Its followers delete it too: the operator is told which before saying yes.
     if (const QStringList followers = _host ? _host->followers_of(deck_name) : QStringList(); !followers.isEmpty())
         question += QStringLiteral("\n\nIt is also deleted on the decks that follow this one: %1.")
